The soak can lose failures it has already seen. Violations from the warm-up run are thrown away, so a broken invariant there still ends in exit status 0, and a warm-up that cannot be set up goes unnoticed. When a later round cannot be set up, the program quits at once: violations from earlier rounds are not printed, their figures are lost, and the work directory stays behind. A long soak should report what it found, summarise the rounds it completed, say which run stopped it, clean up, and exit with 1 in these cases.

The soak exists to find broken invariants, and its exit status is how a script learns about them. Today that status is computed in the last line of main from `violations` alone, and only the rounds feed that vector. Two paths lose information before it gets there: the warm-up, and the early return inside the loop.

The warm-up calls `RunApiStress(warm)` and ignores the returned `StressReport`. That report carries both `violations` and `error`, the same fields the rounds rely on. The warm-up is five seconds of the same random calls, on its own seed, so what it breaks is a real finding. If it breaks one invariant and the rounds that follow happen to be clean, the present code prints no VIOLATION line and returns 0.

The loop has the opposite problem. When `r.error` is set, it prints the text and returns 1 immediately. The status is right, but everything gathered so far is dropped, because the violations are only printed at the very end of main. The return also skips the `remove_all(dir)` after the loop, so the fixtures and recordings stay in the temporary directory.

With 600 seconds in rounds of 60, `n` is 10. Suppose round 3 reports a violation and round 8 cannot be set up. At present the user sees the set-up message and exit status 1, but never learns about the violation in round 3, and the totals of seven completed rounds are gone. With the change, the loop stops at round 8, the summary covers 420 seconds in 7 rounds, the violation is printed, and the last message says that the soak stopped in round 8 of 10.

For the loop, I record the reason in a string and `break` instead of returning, so that control reaches the existing clean-up and summary. Repeating the clean-up and the violation printing at the point of failure would save the violations, but it would still lose the figures, and the heap trend over seven rounds is worth having even when the eighth cannot start. Carrying on with the next round after a set-up error would be another choice, but the present code treats such an error as fatal, and I keep it so.

Stopping early means the summary can no longer use `n` and `seconds` as they are. The call rate divides by `seconds`, so with seven of ten rounds done it would come out at 70 percent of the true rate, and the heap line would claim a figure after round 10 when the last measurement is from round 7. I therefore take the round count from `rounds.size()` and scale the seconds by that count over `n`. For a full soak the count equals `n`, so those lines report the same figures as now.

If round 1 is the one that fails, `rounds` is empty, and `rounds.front()` and `rounds.back()` would be undefined behaviour. The immediate return protects against that today, so replacing it with `break` needs its own check. With no completed round there is nothing to summarise, so after the directory is removed the program goes straight to the failures, which may still include some from the warm-up.

The warm-up's violations become the initial contents of `violations`, which has to be declared earlier for that. Its calls stay out of the totals, because the rate is computed over the rounds' seconds only. If the warm-up reports an error, I stop there, remove the directory and return 1. The rounds use the same options apart from the duration and the seed, so they would probably fail in the same way, and the at-rest figures after an unset warm-up would not mean what their label says.

The soak now has three exits that must print violations, explain an early stop and choose the status, so one small helper in the anonymous namespace does all three. It keeps the VIOLATION prefix and sends the stop reason to stderr, as the set-up message is today. That message gains a prefix naming the run, since the error text alone does not tell the warm-up from a round. According to the header, `error` means the run could not be set up, so a failed round probably has no violations of its own, and I leave the point where a round's violations are collected where it is.

Checking this properly needs a `RunApiStress` that returns prepared reports. The cases to pin down are a violation in the warm-up with clean rounds, which must give status 1 and a VIOLATION line; a warm-up error, which must start no round; an error in round 1, which must not touch the empty vector; and an error in a later round, which must show the completed rounds' figures and the earlier violations. In each of them the work directory must be gone afterwards. A clean soak must still return 0.

@@ -12,7 +12,11 @@
 //
 // At the end it prints the calls made, how many of their results were
 // checked against the exact value of a private port's model, the slowest
-// call, and the change of both figures from the first round to the last.
+// call, and the change of both figures from the first round to the last,
+// then the violations found, those of the warm-up run before round 1 among
+// them. A run that cannot be set up ends the soak: the figures then cover
+// the rounds completed before it. The exit status is 1 after a violation or
+// such a run.
 //
 //   bench_api_soak [--seconds N] [--round N] [--threads N] [--seed N]
 #include <malloc.h>
@@ -76,6 +80,15 @@
     std::printf("  %8zu KiB  %s\n", maps[i].first, maps[i].second.c_str());
 }
 
+// How a soak ends once its warm-up has run: prints what was found broken,
+// then why the soak stopped early (empty when it did not), and returns the
+// exit status.
+int ReportFailures(const std::vector<std::string> &violations, const std::string &stopped) {
+  for (const auto &v : violations) std::printf("VIOLATION %s\n", v.c_str());
+  if (!stopped.empty()) std::fprintf(stderr, "%s\n", stopped.c_str());
+  return violations.empty() && stopped.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -119,7 +132,14 @@
   // been used and the process's pools are warm.
   tavro::test::StressOptions warm = o;
   warm.seconds = 5;
-  tavro::test::RunApiStress(warm);
+  const tavro::test::StressReport warmed = tavro::test::RunApiStress(warm);
+  // Its calls count in no total, but an invariant broken here is as broken
+  // as in a round.
+  std::vector<std::string> violations = warmed.violations;
+  if (!warmed.error.empty()) {
+    std::filesystem::remove_all(dir);
+    return ReportFailures(violations, "stopped in the warm-up: " + warmed.error);
+  }
   const AtRest start = MeasureAtRest();
   std::printf("at rest after warm-up: heap in use %zu KiB, resident %zu KiB (%zu KiB trimmed)\n",
               start.heap_kib, start.rss_kib, start.trimmed_kib);
@@ -127,7 +147,7 @@
   uint64_t calls = 0, model_checked = 0, video = 0, audio = 0, recordings = 0;
   double slowest_ms = 0;
   std::string slowest_call;
-  std::vector<std::string> violations;
+  std::string stopped;  // why the soak ended before its last round, if it did
   size_t threads_rest = 0, threads_after = 0, fds_rest = 0, fds_after = 0;
   std::vector<AtRest> rounds;
   const int n = std::max(1, int(seconds / round + 0.5));
@@ -137,8 +157,11 @@
     o.seed = first_seed + 1000ull * unsigned(k);  // every round its own call sequences
     const tavro::test::StressReport r = tavro::test::RunApiStress(o);
     if (!r.error.empty()) {
-      std::fprintf(stderr, "%s\n", r.error.c_str());
-      return 1;
+      // The rounds before this one still count: their figures and
+      // violations are printed below.
+      stopped = "stopped in round " + std::to_string(k + 1) + " of " + std::to_string(n) + ": " +
+                r.error;
+      break;
     }
     calls += r.calls;
     model_checked += r.model_checked;
@@ -166,27 +189,32 @@
     std::fflush(stdout);
   }
   std::filesystem::remove_all(dir);
-
-  std::printf("seconds %.0f in %d rounds, threads %u, first seed %llu\n", seconds, n, o.threads,
+  // Without one completed round there are no figures to print.
+  if (rounds.empty()) return ReportFailures(violations, stopped);
+
+  // The figures cover the completed rounds: all n of them, unless a round
+  // stopped the soak.
+  const int done = int(rounds.size());
+  const double ran = seconds * done / n;
+  std::printf("seconds %.0f in %d rounds, threads %u, first seed %llu\n", ran, done, o.threads,
               static_cast<unsigned long long>(first_seed));
   std::printf("calls %llu (%.0f per second), %llu of them model-checked on private ports, "
               "slowest %.1f ms (%s)\n",
-              static_cast<unsigned long long>(calls), double(calls) / seconds,
+              static_cast<unsigned long long>(calls), double(calls) / ran,
               static_cast<unsigned long long>(model_checked), slowest_ms, slowest_call.c_str());
   std::printf("callbacks: %llu video, %llu audio; recordings checked %llu\n",
               static_cast<unsigned long long>(video), static_cast<unsigned long long>(audio),
               static_cast<unsigned long long>(recordings));
   const AtRest &first = rounds.front(), &last = rounds.back();
   std::printf("heap in use at rest: %zu KiB after round 1, %zu KiB after round %d (%+ld KiB)\n",
-              first.heap_kib, last.heap_kib, n, long(last.heap_kib) - long(first.heap_kib));
+              first.heap_kib, last.heap_kib, done, long(last.heap_kib) - long(first.heap_kib));
   std::printf("resident at rest, trimmed: %zu KiB after round 1, %zu KiB after round %d "
               "(%+ld KiB)\n",
-              first.trimmed_kib, last.trimmed_kib, n,
+              first.trimmed_kib, last.trimmed_kib, done,
               long(last.trimmed_kib) - long(first.trimmed_kib));
   std::printf("threads at rest %zu -> %zu, descriptors %zu -> %zu\n", threads_rest, threads_after,
               fds_rest, fds_after);
   std::printf("largest resident mappings at the end:\n");
   PrintLargestMappings(12);
-  for (const auto &v : violations) std::printf("VIOLATION %s\n", v.c_str());
-  return violations.empty() ? 0 : 1;
-}
+  return ReportFailures(violations, stopped);
+}
